When the real SSH agent accepts a request from `OneKeyAgent` but stays silent, the library gets no reply at all, not even the promised failure or empty key list, and its end stays open with nothing more to come. Destroying `OneKeyAgent` meanwhile also has to wait until the agent's time runs out. The library should get its reply after a silent agent, and should see end of stream once serving has stopped. A request in progress should be dropped promptly when the library hangs up or the object is destroyed. Plain client calls should behave as before.

`OneKeyAgent::serve` computes one deadline when a request starts to arrive and uses it both for reading the request and for sending the reply. Between the two, `answer` talks to the real agent through `SocketSshAgent`, and `call` computes a second deadline of its own, also `SocketSshAgent::wait` long. The second deadline starts later than the first, so it also ends later. That ordering is the cause of the missing reply.

Take a signing request for the permitted key and an agent that accepts the connection and then says nothing. `wait` is 2000 ms. `call` gives up after about 2000 ms, and `value_or(failure)` produces the failure message as the comment promises. By then less than a millisecond of the deadline in `serve` is left. `waitFor` treats that as expired, so `sendMessage` returns false before it sends a byte, and the thread returns. The failure reply is built and then thrown away.

Listing keys goes wrong in the same way. The comment in `answer` says that an unreachable agent is answered with an empty list, `0C 00 00 00 00`. That holds when connecting fails at once, but with a silent agent the list meets the same expired deadline. A slow agent can lose a good answer too: if the request takes 1000 ms to arrive in full and the agent needs 1500 ms to sign, `call` succeeds, yet the reply is ready 500 ms after the deadline in `serve`.

What follows is worse than a late reply. When `serve` returns, nothing happens to `m_ours`, and the comment on the destructor says that the descriptor is closed only after the join. Until then the library holds an open socket with no thread behind it. If it reads without a limit of its own, it probably waits for as long as the object lives.

The destructor has the opposite difficulty. It shuts `m_ours` down to wake the thread, but a thread inside `call` is polling the agent's socket and does not notice. The join therefore lasts until the agent answers or its time is up. The same happens if the library closes its end: the exchange continues for a client that has gone.

I want to solve these together, because they all concern what bounds a wait. I introduce a small `Limits` structure that holds the deadline and, optionally, the socket of the client for whom the work is done. The framing helpers take it in place of the bare deadline. `Limits::fromNow` gives each stage a full `wait`, so reading the request, asking the agent and sending the reply no longer spend each other's time.

Simply giving the reply a fresh deadline would repair the first fault and leave the slow destruction alone. Another possibility is to close the agent connection from the destructor, but then its descriptor would have to be shared between threads, which needs a lock and care about number reuse. Watching `m_ours` from the thread that already owns the exchange needs neither, since the existing `shutdown` becomes the signal for every wait.

In `waitFor` I poll two entries, the wanted descriptor and the client. For the client I request no events, because `poll` reports `POLLHUP` and `POLLERR` without being asked. This matters when a library sends its next request early: those bytes make the socket readable, and that must not be mistaken for a hangup. A client of -1 is ignored by `poll`, so the plain client path waits only on its own descriptor, as it does now. If the client has hung up and the agent is ready in the same round, the hangup wins, since nobody is left to receive the answer.

The body of `SocketSshAgent::call` needs the caller's limits, but its public signature should stay as it is. I move the exchange into a file-local `askAgent` and let `call` pass it limits with no client. The checks on the path and message size, the connect handling and the single deadline over connecting, sending and reading all go along unchanged. `answer` then calls `askAgent` directly with `m_ours` as the client, for both listing and signing, and still uses `keysOf` to parse the list.

For the end of the service, every way out of the loop should reach one place, so the returns become breaks and a `shutdown` follows the loop. I choose `SHUT_WR` there and not `SHUT_RDWR`. The library then reads end of stream, while a request that it happens to write late still goes into the socket buffer. Shutting both directions would turn that write into an error, and into `SIGPIPE` if the library does not suppress it. The destructor may shut the same socket down again, which is harmless.

With the new lines, the silent signing example ends differently. `askAgent` gives up after about 2000 ms, `answer` returns `failure`, and `sendMessage` has a fresh 2000 ms to deliver that one-byte message behind its length `00 00 00 01`. The loop then goes back to waiting, so the library can send another request over the same socket. In the slow example the signature arrives about 2500 ms after the request began, where today it is lost.

If the object is destroyed 100 ms into a silent exchange, the hangup on `m_ours` ends the `poll` inside `askAgent`. `answer` still returns a failure message, but sending it on the shut socket fails, the loop breaks, and the join completes without waiting out the remaining 1900 ms. The descriptor stays open until after the join, so the comment's warning about number reuse still applies.

The cost is a longer worst case for one request. A library that delivers slowly, an agent that answers late and a reply that is read slowly can each use up to 2000 ms, where one deadline covers the serving side today. I accept this because each stage remains bounded, and both a hangup and destruction cut all of them short. The time allowed to the agent itself does not grow.

Tests should use a listening Unix socket that accepts and never writes. One should send a signing request and expect the failure message, then send a listing request over the same end and expect the empty list. Another should destroy the object during a silent exchange and check that it returns well inside `wait`. A third should send a message with a claimed length of zero, which `readMessage` rejects, and expect end of stream on the library's end.

@@ -2,9 +2,10 @@
  * Talks the SSH agent protocol over Unix sockets, as a client and as a small filtering server. The
  * client path runs from holds, off the calling thread, through identities and call to keysOf, with
  * a new connection for each exchange. OneKeyAgent serves the other side on its own thread and uses
- * the same client functions to reach the real agent for each request it lets through. Both sides
- * share the framing helpers, which work on non-blocking sockets against a deadline, so a silent
- * peer cannot hold a started exchange forever.
+ * the same exchange to reach the real agent for each request it lets through, which it gives up as
+ * soon as its own client is gone. Both sides share the framing helpers, which work on non-blocking
+ * sockets within limits (a deadline and, for the server, that client), so a silent peer cannot hold
+ * a started exchange forever.
  */
 #include "data/ssh/socket_ssh_agent.h"
 
@@ -54,29 +55,48 @@
     int m_fd;
 };
 
+// What bounds the waits of one piece of work: a point in time and, when the work is done for a
+// client on another socket, that client still being there.
+struct Limits {
+    std::chrono::steady_clock::time_point deadline;
+    // The socket on which the client would hang up; -1 when there is none to watch. It is only
+    // polled, never read or written through here.
+    int client = -1;
+
+    // The full time for one piece of work, counted from this call.
+    static Limits fromNow(int client = -1)
+    {
+        return {std::chrono::steady_clock::now() + SocketSshAgent::wait, client};
+    }
+};
+
 // The time left is worked out again after each interrupted poll, so signals do not stretch the
 // wait. Less than a millisecond left counts as expired, which also keeps a negative timeout,
-// meaning no limit, from reaching poll. A hangup without the wanted event gives false.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+// meaning no limit, from reaching poll. A hangup without the wanted event gives false, and so does
+// a client that is gone, even if the wanted event came with it: nobody is left to use the result.
+bool waitFor(int fd, short events, const Limits &limits)
 {
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limits.deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, int(left.count()));
+        // No events are asked of the client, because poll reports a hangup or an error anyway and
+        // an early next request from it must not end the wait. poll skips a negative descriptor,
+        // so without a client only `fd` counts.
+        pollfd p[2] = {{fd, events, 0}, {limits.client, 0, 0}};
+        const int n = ::poll(p, 2, int(left.count()));
         if (n > 0)
-            return (p.revents & events) != 0;
+            return p[1].revents == 0 && (p[0].revents & events) != 0;
         if (n == 0 || errno != EINTR)
             return false;
     }
 }
 
-bool readExactly(int fd, char *into, size_t size, std::chrono::steady_clock::time_point deadline)
+bool readExactly(int fd, char *into, size_t size, const Limits &limits)
 {
     size_t got = 0;
     while (got < size) {
-        if (!waitFor(fd, POLLIN, deadline))
+        if (!waitFor(fd, POLLIN, limits))
             return false;
         // A stream may deliver a message in pieces, so short reads add up until `size` is reached.
         // Zero means that the peer closed before the message was whole.
@@ -118,16 +138,14 @@
     return out;
 }
 
-using Deadline = std::chrono::steady_clock::time_point;
-
 // One agent message (its type and body) with its length in front.
-bool sendMessage(int fd, const QByteArray &message, Deadline deadline)
+bool sendMessage(int fd, const QByteArray &message, const Limits &limits)
 {
     // The length does not count itself: the one-byte message 0B goes out as 00 00 00 01 0B.
     const QByteArray framed = be32Bytes(quint32(message.size())) + message;
     qsizetype sent = 0;
     while (sent < framed.size()) {
-        if (!waitFor(fd, POLLOUT, deadline))
+        if (!waitFor(fd, POLLOUT, limits))
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would by
         // default end the process.
@@ -141,10 +159,10 @@
 }
 
 // One agent message without its length; none when it is cut short, empty or past the bound.
-std::optional<QByteArray> readMessage(int fd, Deadline deadline)
+std::optional<QByteArray> readMessage(int fd, const Limits &limits)
 {
     char head[4];
-    if (!readExactly(fd, head, sizeof head, deadline))
+    if (!readExactly(fd, head, sizeof head, limits))
         return std::nullopt;
     const quint32 length = be32(head);
     // Checked before the buffer is allocated, so a claimed length cannot demand huge memory. The
@@ -152,29 +170,14 @@
     if (length < 1 || length > SocketSshAgent::maxAnswer)
         return std::nullopt;
     QByteArray message(qsizetype(length), Qt::Uninitialized);
-    if (!readExactly(fd, message.data(), size_t(length), deadline))
+    if (!readExactly(fd, message.data(), size_t(length), limits))
         return std::nullopt;
     return message;
 }
 
-// The path and blob are captured by value because the function runs on another thread. An agent
-// that cannot be reached counts as not holding the key.
-std::function<bool()> asking(QString path, QByteArray blob)
-{
-    return [path, blob] {
-        const std::optional<QList<QByteArray>> keys = SocketSshAgent::identities(path);
-        return keys && keys->contains(blob);
-    };
-}
-
-} // namespace
-
-SocketSshAgent::SocketSshAgent(QString socketPath)
-    : m_path(std::move(socketPath))
-{
-}
-
-std::optional<QByteArray> SocketSshAgent::call(const QString &socketPath, const QByteArray &message)
+// One exchange with the agent at `socketPath` over a new connection: `message` sent, the answer
+// back. None when the agent cannot be reached, answers out of form or the limits end the exchange.
+std::optional<QByteArray> askAgent(const QString &socketPath, const QByteArray &message, const Limits &limits)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
@@ -182,23 +185,45 @@
     // A path that fills sun_path exactly is refused too, since the zeroed address must keep a
     // terminating NUL after it.
     if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path || message.isEmpty()
-        || quint32(message.size()) > maxAnswer)
+        || quint32(message.size()) > SocketSshAgent::maxAnswer)
         return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return std::nullopt;
-    // One deadline covers connecting, sending and reading together, not each of them.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The same limits cover connecting, sending and reading together, not each of them.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS && errno != EAGAIN)
             return std::nullopt;
-        if (!waitFor(fd.get(), POLLOUT, deadline))
+        if (!waitFor(fd.get(), POLLOUT, limits))
             return std::nullopt;
     }
-    if (!sendMessage(fd.get(), message, deadline))
-        return std::nullopt;
-    return readMessage(fd.get(), deadline);
+    if (!sendMessage(fd.get(), message, limits))
+        return std::nullopt;
+    return readMessage(fd.get(), limits);
+}
+
+// The path and blob are captured by value because the function runs on another thread. An agent
+// that cannot be reached counts as not holding the key.
+std::function<bool()> asking(QString path, QByteArray blob)
+{
+    return [path, blob] {
+        const std::optional<QList<QByteArray>> keys = SocketSshAgent::identities(path);
+        return keys && keys->contains(blob);
+    };
+}
+
+} // namespace
+
+SocketSshAgent::SocketSshAgent(QString socketPath)
+    : m_path(std::move(socketPath))
+{
+}
+
+std::optional<QByteArray> SocketSshAgent::call(const QString &socketPath, const QByteArray &message)
+{
+    // The caller itself waits for the answer, so there is no client to watch.
+    return askAgent(socketPath, message, Limits::fromNow());
 }
 
 std::optional<QList<QByteArray>> SocketSshAgent::keysOf(const QByteArray &answer)
@@ -260,9 +285,10 @@
     m_thread = std::thread([this] { serve(); });
 }
 
-// The order matters: shutdown ends the wait, join lets a request in progress finish, and only then
-// is the descriptor closed. Closing it earlier could let its number be reused while the thread
-// still uses it.
+// The order matters: shutdown ends whichever wait the thread is in, also one for the real agent,
+// because that one watches m_ours as its client. So join returns soon, with a request in progress
+// given up, and only then is the descriptor closed. Closing it earlier could let its number be
+// reused while the thread still uses it.
 OneKeyAgent::~OneKeyAgent()
 {
     if (m_ours >= 0)
@@ -290,24 +316,35 @@
         if (::poll(&p, 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (!(p.revents & POLLIN))
-            return; // closed or shut down
-        const auto deadline = std::chrono::steady_clock::now() + SocketSshAgent::wait;
-        const std::optional<QByteArray> request = readMessage(m_ours, deadline);
+            break; // closed or shut down
         // A failed read or write ends the service, since the next message boundary would no longer
         // be known.
-        if (!request || !sendMessage(m_ours, answer(*request), deadline))
-            return;
-    }
+        const std::optional<QByteArray> request = readMessage(m_ours, Limits::fromNow());
+        if (!request)
+            break;
+        // The reply gets time of its own, counted from when it is ready. With the time of the
+        // request, an agent that stays silent to its limit would leave none to say so.
+        const QByteArray reply = answer(*request);
+        if (!sendMessage(m_ours, reply, Limits::fromNow()))
+            break;
+    }
+    // The library reads the end of the stream instead of waiting for a reply that cannot come. Only
+    // our sending side is shut, so that a request it still writes does not raise SIGPIPE there.
+    ::shutdown(m_ours, SHUT_WR);
 }
 
 QByteArray OneKeyAgent::answer(const QByteArray &request) const
 {
     const QByteArray failure(1, kFailure);
+    // m_ours hangs up when the library closes its end and when the destructor shuts it down. Either
+    // way the exchange with the real agent is given up, and sending the reply then fails.
+    const Limits limits = Limits::fromNow(m_ours);
     if (request[0] == kRequestIdentities) {
-        const std::optional<QList<QByteArray>> keys = SocketSshAgent::identities(m_path);
+        const std::optional<QByteArray> listing = askAgent(m_path, QByteArray(1, kRequestIdentities), limits);
+        const std::optional<QList<QByteArray>> keys = listing ? SocketSshAgent::keysOf(*listing) : std::nullopt;
         QByteArray out(1, char(kIdentitiesAnswer));
         // A missing key or an unreachable agent is answered with an empty list, 0C 00 00 00 00,
         // not with a failure. Otherwise the list holds the one blob and an empty comment, so the
@@ -318,13 +355,13 @@
     }
     if (request[0] == kSignRequest) {
         // The key blob is the first field after the type byte. It is compared before anything is
-        // forwarded, and then the request goes on unchanged. If the agent gives no answer, the
-        // library still gets a failure reply.
+        // forwarded, and then the request goes on unchanged. If the agent gives no answer in time,
+        // a library that is still there gets a failure reply.
         qsizetype at = 1;
         const std::optional<QByteArray> key = takeString(request, at);
         if (!key || *key != m_blob)
             return failure;
-        return SocketSshAgent::call(m_path, request).value_or(failure);
+        return askAgent(m_path, request, limits).value_or(failure);
     }
     // Other request types, such as adding or removing keys, are refused without reaching the real
     // agent.
